Outside flight, the Nebulon demo ignores the numeric keypad's digit keys, although the digit row and arrow keys work. With Num Lock on, they should act as digits. With it off, 4, 6, 8 and 2 should act as arrows. Flight's key events must stay unchanged.

SDL gives the keypad its own key codes: keypad 5 arrives as SDLK_KP_5, not as '5', whatever the Num Lock state. DemoKey ends in a default branch that answers DEMO_KEY_OTHER, and the keypad digits fall into it. The key event therefore reaches the demo with a kind but with no usable key. Num Lock itself is available in event.key.keysym.mod, which this code reads for Ctrl and Shift but not for KMOD_NUM.

I put the keypad mapping in a helper of its own next to DemoKey and consult it when DemoKey has answered DEMO_KEY_OTHER. Adding the codes to DemoKey's switch would be shorter, but that function sees just the key code, and the keypad's meaning also depends on Num Lock and on in_flight. The results are values the demo already knows: '0'..'9' and the four arrow constants. In flight I leave the keypad as it is, because the flight step is handed the array of held keys and probably uses the keypad for steering. A digit event arriving as well could trigger a second action.

With Num Lock on and in_flight 0, SDLK_KP_5 gives DEMO_KEY_OTHER today and will give '5'. With Num Lock off, SDLK_KP_4 also gives DEMO_KEY_OTHER today and will give DEMO_KEY_LEFT, while SDLK_KP_5 stays DEMO_KEY_OTHER because it has no arrow. SDLK_KP_0 needs its own comparison, since SDL orders the keypad codes 1 to 9 and then 0. An event pushed without modifiers counts as Num Lock off, so a script that wants keypad digits has to set KMOD_NUM.

Key down and key up share this branch, so both get the same mapping, unless Num Lock changes while the key is held. A test should push SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, then the four arrow keys without it. It should also check that the same events with in_flight set still give DEMO_KEY_OTHER.

@@ -259,6 +259,21 @@
     }
 }
 
+// The numeric keypad's digit keys, which SDL gives codes of their own: the digits with Num Lock
+// on, the arrows printed on 4, 6, 8 and 2 with it off.
+int KeypadKey(SDL_Keycode sym, bool num_lock) {
+    if (num_lock) {
+        if (sym == SDLK_KP_0) return '0';
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + int(sym - SDLK_KP_1);
+        return DEMO_KEY_OTHER;
+    }
+    if (sym == SDLK_KP_4) return DEMO_KEY_LEFT;
+    if (sym == SDLK_KP_6) return DEMO_KEY_RIGHT;
+    if (sym == SDLK_KP_8) return DEMO_KEY_UP;
+    if (sym == SDLK_KP_2) return DEMO_KEY_DOWN;
+    return DEMO_KEY_OTHER;
+}
+
 // A pointer event's place in the 320 x 240 picture the renderer scales. SDL's renderer maps the
 // pointer events of its own window into the picture itself, pushed ones too; an event of no
 // window (a warp while no window has the pointer, as in a headless one) comes in the window's
@@ -355,6 +370,9 @@
     case SDL_KEYUP:
         out->kind = event.type == SDL_KEYDOWN ? DEMO_EVENT_KEY_DOWN : DEMO_EVENT_KEY_UP;
         out->key = DemoKey(event.key.keysym.sym);
+        // In flight the keypad stays with the held keys, which the flight reads itself.
+        if (out->key == DEMO_KEY_OTHER && !in_flight)
+            out->key = KeypadKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
         out->repeat = event.key.repeat ? 1 : 0;
         out->ctrl = (event.key.keysym.mod & KMOD_CTRL) || s_ctrl_held ? 1 : 0;
         out->shift = (event.key.keysym.mod & KMOD_SHIFT) ? 1 : 0;
